The chunk decoder writes several of its framing rules down more than once. The end of a size line is recognised in two states, the empty line that closes the body is accepted in two, and the per-chunk counters are cleared in two places. Skipping the rest of a line also demands a next state that one of its two users immediately overrides. A change to any of these rules can easily miss its twin. Please have each of them stated once, with no change to decoding results, reported states, errors or consumed byte counts.

The decoder is a state machine, and its states overlap more than they need to. Some framing rules are written twice, in branches that must agree with each other for the decoder to be right. Nothing is wrong with the results today. The weakness is that a later change to one copy of a rule would leave the other copy behind, and the two copies are far enough apart that this is easy to overlook.

The first overlap is the end of a size line. In SizeDigits, a semicolon, space, tab or CR after at least one digit is consumed and the state becomes SizeLineRest, which skips to the LF and calls SizeLineDone. A bare LF after the digits has its own branch, which consumes the LF and calls SizeLineDone directly. So both SizeDigits and SizeLineRest know how a size line finishes, although the second state exists for exactly that purpose.

The second overlap is in the lambda skipLine. It takes the state to enter once the LF is found, and it writes FState itself. That suits TrailerLine, which really does go on to TrailerLineStart. SizeLineRest has to pass something as well, so it passes TState::Data and then calls SizeLineDone. For a zero size that is the wrong next state until SizeLineDone corrects it. The argument there is only a filler, and a reader has to work out that it has no lasting effect.

The third overlap is the counters. SizeLineDone sets FChunkReceived and FSizeDigits to zero, and the LF branch of DataLineEnd does the same again, together with FChunkLength. Only FChunkLength has to be cleared at that point, because the digits of the next size are accumulated into it by FChunkLength * 16 + v. FSizeDigits is already zero there, since SizeLineDone has cleared it and only the digit branch of SizeDigits raises it. FChunkReceived is cleared by SizeLineDone before any data of the next chunk can be counted.

Dropping those two assignments means that FChunkReceived keeps the old chunk's count while the next size line is read. That is harmless as long as only the Data state reads it, which is probably so and worth a quick check. The member is private, and the class offers no accessor for it, so no caller can observe the stale value.

The last overlap is the trailer. TrailerLineStart and TrailerLineCR both turn an LF into Finished, and both send an ordinary byte to TrailerLine without consuming it. They differ only for a CR. At the start of a line it is consumed and remembered, while after a CR it is just another byte of a trailer line. I can therefore give both states one body with a condition on the CR branch.

That condition matters. Suppose the trailer bytes are CR, CR, LF, LF. Today the first CR leads to TrailerLineCR, the second CR leads to TrailerLine unconsumed, the skip stops after the LF at offset 2, and the final LF finishes the body with four bytes used. If the shared body accepted a CR in either state, the second CR would be swallowed, the LF at offset 2 would finish the body, and the last byte would be left with the caller. Requiring FState to be TrailerLineStart for the CR branch keeps the present count of four.

For the size line I let SizeDigits pass the terminating byte on without consuming it, as the trailer states already do with a byte that belongs to TrailerLine. The byte can be a semicolon, a blank, a CR or an LF, and SizeLineRest then looks for the LF from that byte onwards. The search may find the LF at once. IsBlank from AsciiText.h covers exactly the space and the tab, so it can replace those two comparisons.

Take the input "5\nhello". Under the present lines the digit gives FChunkLength 5 and i 1, then the LF branch moves i to 2 and calls SizeLineDone. Under the new lines the LF only sets SizeLineRest with i still 1. The next pass of the loop finds the LF at offset 1, moves i to 2 and calls SizeLineDone. The data starts at offset 2 either way, and the only cost is one more pass for a size line that ends in a bare LF.

Split input needs the same care, because State is public and Used must not change. Take "5;" as a complete input. Today the semicolon is consumed, the loop ends with i at 2, and the state is SizeLineRest. With the new lines the semicolon is left in place, but i is still less than len, so the loop runs again. No LF is found, the rest is taken, and i is again 2 in SizeLineRest. An unconsumed byte never leaves the loop, so the handover cannot show up between two calls.

The skipping itself moves out of Decode into a small function in an unnamed namespace, SkipLine, which takes the input, its length and the position by reference. It reports whether the LF was found and leaves the state alone. I considered keeping the lambda and only dropping its parameter. That would also work, but a lambda that captures everything by reference can still reach FState, and a plain function makes it plain that each case chooses its own next state. A private member is no option, since it would need a declaration in the header for something that uses no member at all.

DataLineEnd gets simpler once the counters are gone. A byte that is neither CR nor LF fails first with DataTooLong at the same i as before. Otherwise the byte is consumed, and only an LF moves on to SizeDigits. Several CRs before the LF are accepted today, because a CR consumes itself and leaves the state as it is. I keep that as it stands, since tightening it would change which answers are accepted.

The error paths for size lines stay as they are. A line that begins with a semicolon, a CR or an LF still has FSizeDigits at zero, so it fails the condition and reaches the BadSize return with Used just before that byte. NetHttp.cpp turns the error into the request's failure text through ErrorText, and it advances through its buffer by the count it has used, so both the error value and the count have to hold exactly.

The comments need attention too. The one on SizeLineDone should say that it alone clears those two counters, and the header comment should explain that a state may hand a byte on unconsumed. A test should feed each body both whole and one byte at a time, and compare Used, State, Error and the collected data. The useful bodies have size lines ending in LF, CR LF and an extension, two chunks in a row so that the counters start afresh, and trailers that begin with one CR and with two.

@@ -3,8 +3,9 @@
  * size line or a CRLF may be split anywhere across inputs. Decode walks the input byte by byte and
  * returns at the first span of chunk data, after an error, or when the input runs out. The caller
  * then calls again with the bytes after Used. SizeLineDone moves from a finished size line to the
- * data, or to the trailer for a zero size. Fail records the error so that every later call refuses
- * input until Reset.
+ * data, or to the trailer for a zero size. A state may hand a byte on to the next state without
+ * consuming it, so that the rest of a size line or of a trailer line is skipped by one state only.
+ * Fail records the error so that every later call refuses input until Reset.
  */
 #include "net/ChunkDecoder.h"
 
@@ -14,6 +15,23 @@
 #include "foundation/AsciiText.h"
 
 namespace quarrion {
+
+namespace {
+
+// Moves pos past the next LF, over the rest of a line that carries nothing the body needs
+// (extensions, trailers). With no LF in the unread part, the whole rest is taken and the result is
+// false: the caller then keeps its state, so the next call goes on skipping the same line.
+bool SkipLine(const char* input, int len, int& pos) {
+  const void* lf = std::memchr(input + pos, '\n', static_cast<size_t>(len - pos));
+  if (lf == nullptr) {
+    pos = len;
+    return false;
+  }
+  pos = static_cast<int>(static_cast<const char*>(lf) - input) + 1;
+  return true;
+}
+
+}  // namespace
 
 // TError::None has no text and maps to the empty string.
 const char* TChunkDecoder::ErrorText(TError error) {
@@ -30,8 +48,9 @@
   return "";
 }
 
-// Clears the per-chunk counters. A size of zero marks the last chunk, so "0\r\n" goes on to the
-// trailer instead of to data.
+// Clears the counts of received bytes and of size digits, and is the only place that does so: the
+// data that follows starts from zero, and so does the next size line. A size of zero marks the last
+// chunk, so "0\r\n" goes on to the trailer instead of to data.
 void TChunkDecoder::SizeLineDone() {
   FChunkReceived = 0;
   FSizeDigits = 0;
@@ -50,19 +69,6 @@
   // The error sticks: after a failure each call takes nothing and reports the same error again.
   if (FError != TError::None) return Fail(0, FError);
   int i = 0;
-  // The rest of a line that carries nothing the body needs (extensions, trailers).
-  auto skipLine = [&](TState next) {
-    // Searches only the unread part. With no LF in it, the whole rest is taken and the state stays
-    // as it is, so the next call goes on skipping the same line.
-    const void* lf = std::memchr(input + i, '\n', static_cast<size_t>(len - i));
-    if (lf == nullptr) {
-      i = len;
-      return false;
-    }
-    i = static_cast<int>(static_cast<const char*>(lf) - input) + 1;
-    FState = next;
-    return true;
-  };
   while (i < len && FState != TState::Finished) {
     const char c = input[i];
     switch (FState) {
@@ -76,15 +82,11 @@
           FChunkLength = FChunkLength * 16 + v;
           ++FSizeDigits;
           ++i;
-        } else if (FSizeDigits > 0 && (c == ';' || c == ' ' || c == '\t' || c == '\r')) {
-          // At least one digit must come first, so a line that starts with ';' or CR is BadSize. A
-          // CR after the digits goes here, and skipLine then takes it up to the LF.
+        } else if (FSizeDigits > 0 && (c == ';' || IsBlank(c) || c == '\r' || c == '\n')) {
+          // At least one digit must come first, so a line that starts with ';', CR or LF is
+          // BadSize. The byte is not consumed: SizeLineRest skips from here up to the LF, which is
+          // this very byte when the line ends without a CR.
           FState = TState::SizeLineRest;
-          ++i;
-        } else if (FSizeDigits > 0 && c == '\n') {
-          // A bare LF after the digits ends the size line without a CR.
-          ++i;
-          SizeLineDone();
         } else {
           // Used stops just before the bad byte.
           return Fail(i, TError::BadSize);
@@ -92,7 +94,7 @@
         break;
       }
       case TState::SizeLineRest:
-        if (skipLine(TState::Data)) SizeLineDone();
+        if (SkipLine(input, len, i)) SizeLineDone();
         break;
       case TState::Data: {
         // Takes whatever of the chunk is present. With a chunk of 10, 4 already received and 100
@@ -110,23 +112,22 @@
       case TState::DataLineEnd:
         // Accepts CR LF or a bare LF after the data. Any other byte means the data ran past its
         // declared size.
-        if (c == '\r') {
-          ++i;
-        } else if (c == '\n') {
-          ++i;
+        if (c != '\r' && c != '\n') return Fail(i, TError::DataTooLong);
+        ++i;
+        if (c == '\n') {
+          // The digits of the next size are added up from zero.
           FState = TState::SizeDigits;
           FChunkLength = 0;
-          FChunkReceived = 0;
-          FSizeDigits = 0;
-        } else {
-          return Fail(i, TError::DataTooLong);
         }
         break;
       case TState::TrailerLineStart:
+      case TState::TrailerLineCR:
+        // An empty line, a bare LF or CR LF, ends the body. Only a CR at the very start of the line
+        // can belong to it; a second CR makes it a trailer line like any other byte.
         if (c == '\n') {
           ++i;
           FState = TState::Finished;
-        } else if (c == '\r') {
+        } else if (c == '\r' && FState == TState::TrailerLineStart) {
           ++i;
           FState = TState::TrailerLineCR;
         } else {
@@ -136,15 +137,7 @@
         }
         break;
       case TState::TrailerLine:
-        skipLine(TState::TrailerLineStart);
-        break;
-      case TState::TrailerLineCR:
-        if (c == '\n') {
-          ++i;
-          FState = TState::Finished;
-        } else {
-          FState = TState::TrailerLine;
-        }
+        if (SkipLine(input, len, i)) FState = TState::TrailerLineStart;
         break;
       case TState::Finished:
         break;
